The live table benchmark measures the refresh after an ordinary scan, where every new row is newer than the rows before it. The live table index recounts an identity when one of its sightings arrives earlier than the last one counted, for example when another computer forwards readings late. Nothing here measures that refresh, so a slowdown there would go unnoticed. Please measure the refresh after late readings, once for a single identity and once for all 100, and report an error if the late readings are not counted. The other measurements must still run on rows in timestamp order.

The benchmark covers two kinds of refresh. `refresh_after_scan` adds rows with `append_scan`, which moves `next` forward by one minute and gives every sensor a row at that new moment. `first_refresh` starts with an empty index. In both cases the rows are in timestamp order, so each identity only ever sees sightings that are newer than its last one.

`LiveTableIndex` promises more than that. It takes only the appended rows on an update, but when a sighting arrives earlier than an identity's last one, it recounts that identity. This happens in normal use, because a reading forwarded by another computer can arrive behind newer ones. The recount probably has to go through the rows in memory again, which is the walk the index exists to avoid. It is therefore the incremental refresh most likely to become slow, and no benchmark reaches it.

I want a separate benchmark, `refresh_after_late`, rather than late rows mixed into `refresh_after_scan`. That one carries the label "goal <= 20 ms" for the refresh after every intake, and a recount inside it would blur what the goal refers to. A separate name also keeps the existing figures comparable with earlier runs. I set no goal for the new case, because I have no basis for a number yet. Its label only says what the time is spent on.

The cost should depend on how many identities receive a late reading, since only those identities are recounted. One forwarded reading and a backlog from every sensor are very different loads, so the benchmark takes the number of identities as its argument and is registered with 1 and with `SENSORS`. If the recount goes through all rows once per identity, the second case could cost up to a hundred times as much as the first. For that reason I keep the iteration count at five.

The moments need some care. Scans fall on whole minutes, so I start 30 seconds before `next` and go back one more minute on each iteration. If the newest scan is at 12:00:00, `append_scan` adds rows at 12:01:00, which are newer than everything and trigger no recount. The new benchmark instead adds rows at 11:59:30, then 11:58:30, and ends at 11:55:30 in the fifth iteration. Each of these lies behind the identity's last sighting at 12:00:00, and none shares its moment with a scan or with another late row of the same sensor. `append_late` leaves `next` alone, because the newest scan is still the newest and `context()` should keep using it as the current time.

A time alone would not show that the late path did its work. An index that dropped late readings would be very fast and would still return one row per identity, so `check_table` would accept it. I therefore add `check_sightings`, which sums the sighting counts of all index entries and compares the sum with the number of rows in memory. Every generated row is an advertisement from a registered address after the start of that identity's period, so each should count once. With N rows before the loop and the argument 100, five iterations append 500 rows, and the sum must be N + 500. An index that ignored them would give N, and the benchmark would report an error.

I run that check once after the loop instead of in every iteration. The counts accumulate, so a late reading missed in any iteration still shows in the final sum, and the summing stays out of the measured time. `check_table` remains inside the loop, as in `refresh_after_scan`, and the late rows are appended while timing is paused, as the scan rows are there.

All benchmarks share one `Data` instance, so leftover late rows would change what the others measure. `first_refresh` would meet out-of-order sightings while it builds its index and might then include recounts in its time. I record the row count before the start-up refresh and shrink `rows` back to it at the end. The index is local to the function and is not used after that point, so it never sees the shortened rows. The sightings check has to come before the shrinking, because it compares the index with the rows that the index has processed.

One simplification remains: the late rows come from the same `row` helper as the scan rows, so they carry the advertisement source and the same session as the others. A row that another computer really forwarded would carry a different source. Both sources count as live sightings, and the recount is triggered by the moment, so I do not think the difference matters for this measurement.

The comment at the top of the file names what one run measures, so it gains an entry for the late case with both loads. The benchmark's own check is the test here: it pins down that late readings are counted for one identity and for all of them. The registration goes between the scan refresh and the first refresh, which keeps the incremental cases together.

@@ -2,6 +2,9 @@
 // Measures in one run:
 //   refresh_after_scan    the refresh after every intake: 100 new rows (one scan of every
 //                         sensor), then the rows of all identities computed and sorted;
+//   refresh_after_late    the refresh after readings that arrive behind newer ones, as when
+//                         another computer forwards them late: one row for one identity, then
+//                         one row for each of the 100, every identity concerned recounted;
 //   first_refresh         the same for an index that starts empty (the first refresh after start
 //                         and after a change of the identities' periods): every row is assigned;
 //   baseline_walk_rows    baseline: one pass over all rows reading each row's address, the least
@@ -70,6 +73,15 @@
         next = moment;
     }
 
+    // One reading each of the first sensors, arriving behind newer ones. The newest scan stays
+    // the newest, so `next` does not move.
+    void append_late(int sensors, Timestamp moment)
+    {
+        for (int sensor = 0; sensor < sensors; ++sensor) {
+            rows.push_back(row(sensor, moment));
+        }
+    }
+
     void append_scan()
     {
         next += 1min;
@@ -95,6 +107,18 @@
 {
     if (table.size() != static_cast<std::size_t>(SENSORS)) {
         state.SkipWithError("the refresh did not give one row per identity");
+    }
+}
+
+// The identities together counted as many sightings as there are rows in memory.
+void check_sightings(benchmark::State& state, const LiveTableIndex& index)
+{
+    std::size_t counted = 0;
+    for (const LiveTableIndex::Entry* entry : index.entries()) {
+        counted += static_cast<std::size_t>(entry->sightings.statistics().count);
+    }
+    if (counted != data().rows.size()) {
+        state.SkipWithError("the refresh did not count every reading in memory");
     }
 }
 
@@ -116,6 +140,32 @@
     state.SetLabel("goal <= 20 ms");
 }
 
+// The argument is the number of identities that get a late reading before each refresh.
+void refresh_after_late(benchmark::State& state)
+{
+    Data& shared = data();
+    const std::size_t rows_in_order = shared.rows.size();
+    const int sensors = static_cast<int>(state.range(0));
+    LiveTableIndex index;
+    live_table_rows(index, *shared.registry, shared.rows, context()); // the start-up refresh
+    // Between two scans, and a minute earlier each time: always behind the last sighting.
+    Timestamp late = shared.next - 30s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shared.append_late(sensors, late);
+        late -= 1min;
+        state.ResumeTiming();
+        std::vector<LiveTableRow> table = live_table_rows(index, *shared.registry, shared.rows, context());
+        sort_live_rows(table, 1, false);
+        check_table(state, table);
+        benchmark::DoNotOptimize(table);
+    }
+    check_sightings(state, index);
+    // The other benchmarks expect the rows in timestamp order.
+    shared.rows.resize(rows_in_order);
+    state.SetLabel("recounts each identity with a late reading");
+}
+
 void first_refresh(benchmark::State& state)
 {
     Data& shared = data();
@@ -145,6 +195,7 @@
 } // namespace
 
 BENCHMARK(refresh_after_scan)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(refresh_after_late)->Arg(1)->Arg(SENSORS)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(first_refresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(baseline_walk_rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
